The chart thinner copes badly with a reading whose time steps back into a pixel column it has already left, as happens when a clock is set back. That column then gets a second set of points, placed after those of later columns, so the line runs backwards and the column holds more than two points per series. Readings in any time order should still give at most the lowest and highest value per column and series, in time order, with the earliest reading kept among equal values. Readings in time order must give the chart they give today.

The thinner holds one open column at a time. EnterColumnOf compares the column of the new time with column_, and when they differ it calls FlushColumn and takes over the new column. FlushColumn appends the low and high of each series to data_.series and resets the extremes. This works as long as a column, once left, is never entered again.

The comparison is for inequality, so an earlier column opens as readily as a later one. The present comment in EnterColumnOf says what follows: a time stepping back flushes early and gives its column a second set of points. FlushColumn only ever calls push_back, so that second set also lands behind the points of later columns. Two promises fail together: the limit of two points per column and series, and the time order of the points.

Take a chart in which seconds 0 to 9 form one column and seconds 10 to 19 the next, and feed one series the value 50 at time 5, 70 at 15, 20 at 8 and 60 at 18. Each of these readings changes the column, so each is flushed alone. The present lines give the points in exactly that order: 5, 15, 8, 18. A line drawn through them goes forward, back and forward again.

With only two visits per column that example still has two points in each, but the number is not bounded. If readings keep alternating between the two columns, every visit appends at least one more point for the series. The size of the chart then depends on how often the clock wavers rather than on its width, which defeats the purpose of thinning.

There is a smaller dependence on arrival order inside a single column. Take replaces an extreme only when the new value is strictly lower or higher, so of equal values the first to arrive stays. If 50 arrives at time 7 and then 50 at time 5, the present code keeps time 7. For ordered input the first to arrive is also the earliest, so the rule I want is that the earliest stays. That rule gives the same result today and no longer depends on arrival.

The natural place for the repair is FlushColumn, because it already decides what a column writes. Before writing, it can look in the series for points that belong to column_, merge them into the extremes through Take, and write the result where those points stood. No new state is needed, because the points already written are themselves the record of what the column has seen.

I consider three alternatives. Dropping readings that step back would be short, but it could hide a spike, and keeping spikes visible is why the thinner stores extremes at all. Keeping the extremes of every column until Finish would need new members in the class and memory for each column and series from the start. Sorting the series at the end would restore the time order but not the limit of two points, so it would need a second thinning pass.

Merging the stored points loses nothing. They are the low and the high of everything the column has taken so far, and Take compares each of them with the open extremes as both a low and a high candidate. With the time as tie-breaker, the low is the smallest value at its earliest time and the high is the largest value at its earliest time. Both are independent of the order in which the readings come, so splitting a column over several visits cannot change its result.

To find the stored points I rely on the series being in time order and on ColumnOf never falling as the time grows. The visible start of that calculation, a clamp to the range followed by subtracting since, keeps the order, and scaling by a positive number with integer division does too. I still check that both ways of computing the column hold to this, and I state it above the function, because a later change there could break the search silently. Two calls to std::partition_point then give the range of the column. Times outside the drawn range need no special case, since the clamp places a stored point in the same column as the reading it came from.

Writing back has to handle none, one or two stored points. The new set is never smaller than the old one: two stored points have different values, so the merged low and high differ as well, and one stored point becomes one or two. So the old points can be overwritten in place and any remaining one inserted directly behind them, with no erasing. I note this next to the helper, because its copy would be wrong without it.

In the example above, the flush of time 8 now finds the point at time 5 and leaves 50 at 5 followed by 20 at 8, ahead of 70 at 15. Finish then merges 60 at 18 with the point at 15. The series reads 5, 8, 15, 18 with the values 50, 20, 70 and 60, which is what the same readings give when fed in time order.

For ordered input, no stored point lies in or after the column being flushed. The range is then empty at the end of the vector, and the insertion amounts to the present push_back of one or two points. The order within a column stays too: the low comes first unless the high is strictly earlier, and equal values give a single point. The callers in the trend summary and the existing chart tests that feed ascending times therefore get the points they get now.

The cost is modest. Each flush adds two binary searches for each series that has values in the column, and only a step back can shift later points on insertion. Since a series holds at most two points per column, that shift is bounded by the chart's width. A feed that alternates columns on every reading flushes on every reading, as it does today, but its vectors no longer grow with each visit.

A test should feed the same readings once in time order and once shuffled and expect equal series, as ChartPoint already has an equality operator. It should also cover a column visited three times that ends with two points, a return to a column holding a single point whose value does not change, and equal values arriving with the later time first. One more case should step back into a column in which a series had no value before, so that its points are inserted ahead of later ones. The comments at the top and in EnterColumnOf have to describe the new behaviour, since the present remark about a second set of points stops being true.

@@ -1,14 +1,19 @@
 /*
  * Reduces readings to the extremes of each pixel column as they stream in. Add and AddSummary
  * first move to the column of their time, which writes out the column left behind, then merge
- * their values into extremes_. Finish writes out the last column and gives the data away, so it
- * comes last and the thinner is not fed again.
+ * their values into extremes_. A time may step back into a column left before: its points are
+ * then merged with the new extremes and replaced where they stand, so the points of a series
+ * stay in time order and at most two per column. Finish writes out the last column and gives
+ * the data away, so it comes last and the thinner is not fed again.
  */
 #include "history/ChartThinning.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace bms::history {
 
@@ -19,6 +24,32 @@
 
 std::int64_t Clamped(std::int64_t time) {
     return std::clamp(time, -kTimeLimit, kTimeLimit);
+}
+
+// Whether a replaces b as the lowest point of a column. Of equal values the earlier one wins, so
+// the outcome does not depend on the order in which the points come.
+bool IsLower(const ChartPoint& a, const ChartPoint& b) {
+    return a.value < b.value || (a.value == b.value && a.time < b.time);
+}
+
+// The same for the highest point.
+bool IsHigher(const ChartPoint& a, const ChartPoint& b) {
+    return a.value > b.value || (a.value == b.value && a.time < b.time);
+}
+
+// Writes the extremes of a column over [first, last), the points it has in points so far. These
+// must be merged into low and high already: two old points differ in value, so low and high then
+// differ too, and there are never fewer new points than old ones.
+void WriteColumn(std::vector<ChartPoint>& points, std::vector<ChartPoint>::iterator first,
+                 std::vector<ChartPoint>::iterator last, const ChartPoint& low,
+                 const ChartPoint& high) {
+    const bool highFirst = high.time < low.time;
+    const std::array<ChartPoint, 2> drawn{highFirst ? high : low, highFirst ? low : high};
+    // A column with a single value needs one point only.
+    const std::ptrdiff_t count = low.value == high.value ? 1 : 2;
+    const std::ptrdiff_t old = last - first;
+    std::copy_n(drawn.begin(), old, first);
+    points.insert(last, drawn.begin() + old, drawn.begin() + count);
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
     span_ = data_.until - data_.since + 1;
 }
 
+// Never falls as time grows; FlushColumn relies on this to search a series by column.
 std::int64_t ChartThinner::ColumnOf(std::int64_t time) const {
     const std::int64_t offset = std::clamp(time, data_.since, data_.until) - data_.since;
     // Spans below 2^47 seconds times columns below 2^16 stay inside 64 bits; wider charts
@@ -57,7 +89,8 @@
 void ChartThinner::EnterColumnOf(std::int64_t time) {
     const std::int64_t column = ColumnOf(time);
     // column_ starts at -1, which ColumnOf never returns, so the first reading flushes empty
-    // extremes. A time stepping back would flush early and give its column a second set of points.
+    // extremes. A time stepping back flushes early and opens its column again; FlushColumn later
+    // merges the new extremes with the points that column has already.
     if (column != column_) {
         FlushColumn();
         column_ = column;
@@ -66,11 +99,11 @@
 
 void ChartThinner::Take(std::size_t series, const ChartPoint& low, const ChartPoint& high) {
     Extremes& e = extremes_[series];
-    // Of equal values the first stays.
-    if (!e.low || low.value < e.low->value) {
+    // Of equal values the earliest stays.
+    if (!e.low || IsLower(low, *e.low)) {
         e.low = low;
     }
-    if (!e.high || high.value > e.high->value) {
+    if (!e.high || IsHigher(high, *e.high)) {
         e.high = high;
     }
 }
@@ -99,21 +132,26 @@
 }
 
 void ChartThinner::FlushColumn() {
+    const auto isBefore = [this](const ChartPoint& point) {
+        return ColumnOf(point.time) < column_;
+    };
+    const auto isInside = [this](const ChartPoint& point) {
+        return ColumnOf(point.time) == column_;
+    };
     for (std::size_t s = 0; s < extremes_.size(); ++s) {
         Extremes& e = extremes_[s];
         if (!e.low) {
             continue;
         }
+        // The points this column wrote on an earlier visit. With readings in time order there are
+        // none, and both ends are the end of the series.
         std::vector<ChartPoint>& points = data_.series[s];
-        if (e.low->value == e.high->value) {
-            points.push_back(*e.low);
-        } else if (e.low->time <= e.high->time) {
-            points.push_back(*e.low);
-            points.push_back(*e.high);
-        } else {
-            points.push_back(*e.high);
-            points.push_back(*e.low);
+        const auto first = std::partition_point(points.begin(), points.end(), isBefore);
+        const auto last = std::partition_point(first, points.end(), isInside);
+        for (auto point = first; point != last; ++point) {
+            Take(s, *point, *point);
         }
+        WriteColumn(points, first, last, *e.low, *e.high);
         e = Extremes();
     }
 }
